When a palette row comes out wrong, the program's log says nothing. A symbol name that yields no image leaves a blank space, text taller than its row spills over the neighbours, and a request for a row beyond the results gets an empty answer. Please make these cases diagnosable. Lasting drawing faults should appear as warnings by default, without flooding the log on repaints. Result and selection changes, out-of-range requests and rows too narrow for text should be traceable on demand. Messages must not contain titles or paths, and what the rows show must stay the same.

The rows have several ways to go wrong without a trace. In `paint`, the image from `Core::symbolImage` is drawn only when it is not null, and a null image is skipped without a word. In `data`, an invalid index and a row past the end of `m_model.results()` share one condition and both return an empty `QVariant`. The two lambdas connected to `resultsChanged` and `selectedChanged` pass the change on to the view and record nothing. Somebody who sees a blank or misplaced row has to attach a debugger to learn which of these happened.

The missing symbol is the most likely fault in practice. The symbol is a plain string on `PaletteCommand`, so the compiler cannot catch a misspelt one. `Core::symbolImage` is documented to return a null image for an unknown name or for an empty box, and those two causes need different fixes. `Core::hasSymbol` is declared in the same header, so the message can tell them apart, and it only has to be asked after an image has already come back null.

Take a command whose symbol is "foldr.fill", in row 3, on a screen with a device pixel ratio of 2. Today the call asks for a 32 by 32 pixel image, gets a null one, and the row appears with an empty space where the symbol belongs. With the new code the row looks the same, but the log holds one warning that the unknown symbol "foldr.fill" leaves row 3 without a picture. That is enough to find the typo.

An empty symbol name needs separate treatment. It most probably means that the owner of the command wants no symbol, so a warning there would be noise. I leave that case silent and say so in the comment on the helper.

The second drawing fault is text that does not fit in height. `rowHeight` is a constant 44, while the title and subtitle heights come from `QFontMetrics` and so follow the font and the resolution of the screen. The start position `y` is the row's top plus half of what the two heights leave over, and nothing checks that this remainder is positive. If the title is 36 high and the subtitle 28 in a row of 44, the remainder is -20 and `y` lands 10 above the top of the row. Today that happens silently. The new code places the text at the same spot and warns that text 64 high does not fit a row 44 high.

I do not want to correct the layout here. Making the row grow would change the size of the list for everybody, and the need is to learn that the case occurs at all. A warning with both numbers gives whoever changes the height later the facts to decide with.

Frequency is the main design concern. `paint` runs for every visible row, and a selection change emits `dataChanged` for the whole list, so an unguarded warning would repeat with each press of an arrow key. I therefore remember which problems have been reported and warn about each symbol name and each text height once per process. The alternative is to check all symbols when the results change, but that would ask about every entry on every keystroke, including entries that are never scrolled into view, and it would miss a known symbol that fails to draw for its box. The set of reported problems needs no lock, because widgets are painted on the main thread and `PaletteModel` is main thread only.

The other events are not faults in themselves, so they go out at debug level. An index past the end can arise legitimately: the model's results are probably replaced before `resultsChanged` is emitted, so a view that asks in between still holds an index from a longer list. If a view asks for the subtitle of row 7 when the list has 5 entries, it gets an empty `QVariant` today and still gets one afterwards. With debug output on, the log also names the row, the role and the size of the list. To do this I split the shared condition in `data`, so that an invalid index stays silent, since asking with one is ordinary.

For result and selection changes I log the number of rows and the selected index, and add a second line when the list has entries but the selected index lies outside it, because then no row is highlighted. This stays at debug level too, since the selection and the results may be announced one after the other and disagree for a moment. In the results case I log before `beginResetModel`, so that the line precedes any requests the reset triggers. A row with no width left for its text is also only a debug message, because a window that is being laid out can pass through such widths.

All of this goes through one `QLoggingCategory` called `palette.rows`, whose default threshold is `QtInfoMsg`. Warnings therefore appear unless somebody turns them off, while debug lines need `palette.rows.debug=true` in the logging rules. Plain `qWarning` and `qDebug` would not allow that choice for the palette alone.

What the messages contain matters as much as when they appear. Titles and subtitles can be folder names and paths from the user's disk, and logs get passed around. Row numbers, roles, counts, sizes and symbol names are sufficient to find each fault, so the messages are limited to those. The comment on the category records this as a rule for later messages.

A test can use `QTest::ignoreMessage` to expect the warning for an unknown symbol, then paint the same row again and check that no second one arrives. Because the record lasts for the whole process, each test case needs a symbol name of its own. It should also check that an empty symbol name produces no message, and that a row past the end still returns an invalid `QVariant`. The painted output needs no new expectations, since the drawing calls receive the same image, rectangles and text as before.

@@ -4,8 +4,10 @@
 #include "core/opening.h"
 #include "palette/palette_model.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QStyle>
 
 namespace Palette::Ui {
@@ -16,6 +18,56 @@
 constexpr int symbolWidth = 20;
 constexpr int gap = 10;
 
+// Warnings show by default; "palette.rows.debug=true" in the logging rules adds the
+// rest. Messages hold rows, counts, sizes and symbol names, never a title or a path:
+// those may come from the user's disk.
+Q_LOGGING_CATEGORY(rowsLog, "palette.rows", QtInfoMsg)
+
+// True the first time it is asked about `problem`. Every change of the selection paints
+// the rows again, so a lasting fault is reported once, not once per paint. Main thread
+// only, as the painting is.
+bool isFirstReport(const QString &problem)
+{
+    static QSet<QString> reported;
+    if (reported.contains(problem))
+        return false;
+    reported.insert(problem);
+    return true;
+}
+
+// An empty name asks for no symbol: its blank box is no fault.
+void reportMissingSymbol(const QString &name, QSize box, int row)
+{
+    if (name.isEmpty() || !isFirstReport(QStringLiteral("symbol ") + name))
+        return;
+    if (Core::hasSymbol(name))
+        qCWarning(rowsLog) << "symbol" << name << "gave no image for" << box << "in row" << row;
+    else
+        qCWarning(rowsLog) << "unknown symbol" << name << "leaves row" << row
+                           << "without a picture";
+}
+
+// The row's height is fixed, while the text's follows the font and the screen: text
+// that is taller runs past the row's edges.
+void reportTextRoom(QSize room, int textHeight, int row)
+{
+    if (textHeight > room.height()
+        && isFirstReport(QStringLiteral("text height %1").arg(textHeight)))
+        qCWarning(rowsLog) << "text of height" << textHeight << "does not fit row" << row
+                           << "of height" << room.height();
+    if (room.width() <= 0)
+        qCDebug(rowsLog) << "row" << row << "is too narrow to show its text";
+}
+
+void logRows(const char *change, const PaletteModel &model)
+{
+    const qsizetype count = model.results().size();
+    const int selected = model.selected();
+    qCDebug(rowsLog) << change << "- rows:" << count << "selected:" << selected;
+    if (count > 0 && (selected < 0 || selected >= count))
+        qCDebug(rowsLog) << "the selected row is outside the list, no row is highlighted";
+}
+
 // A subtitle is a path or a short text; either keeps its own order, and a path its
 // folders' order, in text of the interface's direction or of the given one.
 bool isPath(const QString &subtitle)
@@ -47,10 +99,12 @@
     : QAbstractListModel(parent), m_model(model)
 {
     connect(&model, &PaletteModel::resultsChanged, this, [this] {
+        logRows("results changed", m_model);
         beginResetModel();
         endResetModel();
     });
     connect(&model, &PaletteModel::selectedChanged, this, [this] {
+        logRows("selection changed", m_model);
         if (rowCount() > 0)
             Q_EMIT dataChanged(index(0), index(rowCount() - 1), {SelectedRole});
     });
@@ -63,8 +117,14 @@
 
 QVariant PaletteListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_model.results().size())
+    if (!index.isValid())
         return {};
+    if (index.row() >= m_model.results().size()) {
+        // Probably an index kept from a longer list.
+        qCDebug(rowsLog) << "no row" << index.row() << "for role" << role
+                         << "- rows:" << m_model.results().size();
+        return {};
+    }
     const PaletteCommand &entry = m_model.results().at(index.row());
     switch (role) {
     case Qt::DisplayRole:
@@ -109,9 +169,12 @@
     const QRect symbolBox =
         visual(QRect(content.left(), content.top(), symbolWidth, content.height()));
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    QImage symbol = Core::symbolImage(index.data(PaletteListModel::SymbolRole).toString(),
-                                      selected ? primary : secondary, QSize(16, 16) * ratio);
-    if (!symbol.isNull()) {
+    const QString symbolName = index.data(PaletteListModel::SymbolRole).toString();
+    const QSize symbolPixels = QSize(16, 16) * ratio;
+    QImage symbol = Core::symbolImage(symbolName, selected ? primary : secondary, symbolPixels);
+    if (symbol.isNull()) {
+        reportMissingSymbol(symbolName, symbolPixels, index.row());
+    } else {
         symbol.setDevicePixelRatio(ratio);
         const QSizeF size = symbol.deviceIndependentSize();
         painter->drawImage(QPointF(symbolBox.center().x() - size.width() / 2 + 1,
@@ -124,6 +187,7 @@
     const QFont subtitleFont = sizedFont(option.font, 8.5);
     const int titleHeight = QFontMetrics(titleFont).height();
     const int subtitleHeight = subtitle.isEmpty() ? 0 : QFontMetrics(subtitleFont).height() + 1;
+    reportTextRoom(content.size(), titleHeight + subtitleHeight, index.row());
     int y = content.top() + (content.height() - titleHeight - subtitleHeight) / 2;
     const int flags = Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine;
     painter->setLayoutDirection(option.direction);
